The price list fit tests accept study lines that a reader would call wrong. A row's band passes when a "…" hides a study point's mark, its number, or the whole point. A site's study number also counts as printed when it stands only in another site's row. Each listed point should have to show its mark and its number in its own site's band, and at real lengths each number should stand unbroken on one line there. These checks should themselves be tested with good and bad bands, since a page check that accepts a lost lot number protects nothing.

The weak point is showsStudyLines. It joins the study lines of a site into one long string, splits what the band shows at every "…", and asks that the first piece starts that string, the last piece ends it, and the pieces between occur in order. Its comment promises all of the lines, each whole or with parts left out. The code, however, has no idea where one line ends and the next begins, so a single "…" may stand for anything, including an entire study point.

The extreme case shows it best. For a band that shows only "…", the split gives two empty pieces. Any string starts and ends with an empty piece, the loop over middle pieces does not run, and the final comparison asks whether 0 is at most the length of the wanted string. The function therefore returns true, for a site with three study points of which none can be read.

A more realistic case is a band that shows the first three characters of the first point, then "…", then the number of the third. The first piece starts the joined string and the last piece ends it, so the present function accepts it, although the first point's number and the whole second point are gone. It likewise accepts a line whose number has been swallowed just before the next line's mark, and a line that has lost its mark but kept its number.

The second weakness is the search for study numbers in the real-lengths test. It walks every study text of the page and is satisfied when any line ends with the number or has a full-width blank after it. Both sites of the fixture have a prefectural point with the same number and an inheritance-tax point with the same number. If the first site's number were broken over two lines, the second site's copy would still set found to true.

I want the comparison to work line by line. The existing body becomes showsStudyLine for a single StudyRow: the same ordered matching of pieces, but against that row's own line, and with two more demands when a "…" is present. The first piece has to start with the row's mark, and the last piece has to end with the row's number. This agrees with how CellText is described: what stands before the spare part never gives way, and the end is printed whole.

showsStudyLines then splits the band between the rows. It looks for the current row's number, takes everything up to the end of it as that row's line, and checks the remainder against the following rows. When the rows are used up, the remainder has to be empty, so extra lines still fail. If the number's characters occur more than once, each occurrence is tried, because a short number could also be part of another one.

I considered keeping the joined comparison and adding a test that the band contains every mark and every number. That is weaker than it looks: two sites or two points can share a number, and a plain contains check says nothing about which point the number belongs to. Splitting the band by rows ties the mark, the kept text and the number of one point together, and it keeps the order check as well.

With the new functions, a band of "…" alone fails at once, because the first row's number is not found in it. The band with the start of the first point and the number of the third fails for the same reason. A band in which only the second point is shortened, with its first three characters, "…" and its number between two whole lines, still passes, and that is the shortening the layout is allowed to make.

For the number check I need the lines by band, not the joined text, since joining would hide a number broken over two lines. The grouping already exists inside studyLinesOutOfTheirBands, so I move it into studyBands, which returns the lines of each row from top to bottom and, separately, the lines that stand in no band. The wording of the faults stays the same, and so does their order, with the stray lines first and the rows after them.

The real-lengths test then asks bandHoldsNumber for the three numbers in the first row's band and for the first and last of them in the second row's band. The condition on a line is the one used today: it ends with the number, or the number is followed by a full-width blank. Only the place where the line may stand becomes stricter. I expect the current layout to satisfy this, because cell texts are documented as never breaking their end, but a run of the suite still has to confirm it.

The test with five to nine study points has its own copy of the grouping, and that copy only asks that a line starts above the second row. It can use the first entry of studyBands instead. A line that straddles the rule, which the copy would have counted, no longer goes into the text for row 1, but it is still reported, because the same page has just gone through studyLinesOutOfTheirBands, which turns it into a fault.

The checks have grown enough logic to deserve cases of their own, and these need no printing. One test builds bands from StudyLine and StudyLineOf for the first site's rows. It accepts the whole lines and one properly shortened line, and it rejects swapped lines, a bare "…", a swallowed point, a missing mark and a missing number. Four of those five rejections are bands that the present function accepts; the swapped order is the one it already refuses.

The other test builds a PageFit by hand, with each line at the height StudyLineY gives. In place, the five lines give no fault. Moving the first site's last line to 130 above the second row's top makes it span 6420 to 6680 across the rule at 6550, so there is one stray line and two faults: the stray line itself and the incomplete first row. Moving it into the empty third row gives no stray line but again two faults, one for each row concerned. The same test pins that a number split as "5－99" and "9999" does not count as held.

The remaining risk is that a stricter check fails on a page that is really fine. The shortened form I accept is the one CellText describes, with the mark first and the number last, so that should not happen, and whole lines are compared exactly as before. std::any_of is new to this code, so I include the algorithm header explicitly; std::sort, which is already used here, is declared there too.

@@ -18,6 +18,8 @@
 #include "print/kl_print.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace price_list_fit_test {
 
@@ -225,15 +227,16 @@
 
 QString bare(QString s) { return s.remove(u' ').remove(QChar(0x3000)); }
 
-// True when what a band shows is the site's study lines in their order: all of them,
-// each whole or with parts left out where it shows "…" (what it keeps standing in the
-// lines in order, their start first and their end last), and nothing else.
-bool showsStudyLines(const QString& shown, const std::vector<pricelist::StudyRow>& rows)
-{
-    QString wanted;
-    for (const pricelist::StudyRow& r : rows) wanted += bare(pricelist::StudyLine(r));
-    const QStringList pieces = bare(shown).split(QChar(0x2026));
+// True when what is shown (given without blanks) is the row's study line: whole, or with
+// parts left out where it shows "…", its mark before the first "…", its number after the
+// last, and what it keeps between them in the line's order.
+bool showsStudyLine(const QString& shown, const pricelist::StudyRow& row)
+{
+    const QString wanted = bare(pricelist::StudyLine(row));
+    const MduPrint_V7::CellText line = pricelist::StudyLineOf(row);
+    const QStringList pieces = shown.split(QChar(0x2026));
     if (pieces.size() == 1) return pieces.front() == wanted;
+    if (!pieces.front().startsWith(line.text.left(1)) || !pieces.back().endsWith(bare(line.end))) return false;
     if (!wanted.startsWith(pieces.front()) || !wanted.endsWith(pieces.back())) return false;
     qsizetype at = pieces.front().size();
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
@@ -244,13 +247,32 @@
     return at <= wanted.size() - pieces.back().size();
 }
 
-// Faults of a list page's study lines: a line that stands in no row's band (over a rule
-// between two) and a band whose lines are not its own site's study lines (a site's
-// lines in another site's band, or under a row that has none).
-QStringList studyLinesOutOfTheirBands(const testsupport::PageFit& fit,
-                                      const std::vector<std::vector<pricelist::StudyRow>>& rowsOfSlot)
-{
-    QStringList faults;
+// True when what a band shows is the site's study lines in their order, from the row at
+// first on: each of them, none lost behind the "…" of another, and nothing else.
+bool showsStudyLines(const QString& shown, const std::vector<pricelist::StudyRow>& rows, size_t first = 0)
+{
+    const QString rest = bare(shown);
+    if (first == rows.size()) return rest.isEmpty();
+    // A line ends with its number; each place where the number's characters stand is tried.
+    const QString end = bare(pricelist::StudyLineOf(rows[first]).end);
+    for (qsizetype at = rest.indexOf(end); at >= 0; at = rest.indexOf(end, at + 1)) {
+        const qsizetype size = at + end.size();
+        if (showsStudyLine(rest.left(size), rows[first]) && showsStudyLines(rest.mid(size), rows, first + 1))
+            return true;
+    }
+    return false;
+}
+
+// The study lines of a list page by the row's band they stand in, top to bottom, and a
+// fault for each line that stands in no row's band (over a rule between two).
+struct StudyBands {
+    std::vector<QStringList> ofSlot;
+    QStringList astray;
+};
+
+StudyBands studyBands(const testsupport::PageFit& fit)
+{
+    StudyBands out;
     std::vector<std::vector<std::pair<double, QString>>> inBand(pricelist::kSitesPerPage);
     for (const auto& t : fit.texts) {
         if (!isStudyText(t)) continue;
@@ -263,21 +285,103 @@
                 if (r.top() >= pricelist::ListRowTop(s) &&
                     r.bottom() <= pricelist::ListRowTop(s) + pricelist::kRowPitch)
                     slot = s;
-            if (slot == 0) faults << QStringLiteral("\"%1\" at %2 stands in no row's band").arg(line).arg(r.top());
+            if (slot == 0) out.astray << QStringLiteral("\"%1\" at %2 stands in no row's band").arg(line).arg(r.top());
             else inBand[size_t(slot - 1)].push_back({r.top(), line});
         }
     }
+    for (auto& lines : inBand) {
+        std::sort(lines.begin(), lines.end());
+        out.ofSlot.emplace_back();
+        for (const auto& l : lines) out.ofSlot.back() << l.second;
+    }
+    return out;
+}
+
+// True when one line of the band holds the number whole, at its end or before the
+// full-width blank that parts two study lines sharing a line.
+bool bandHoldsNumber(const QStringList& band, const QString& number)
+{
+    return std::any_of(band.begin(), band.end(), [&](const QString& line) {
+        return line.endsWith(number) || line.contains(number + QChar(0x3000));
+    });
+}
+
+// Faults of a list page's study lines: a line that stands in no row's band (over a rule
+// between two) and a band whose lines are not its own site's study lines (a site's
+// lines in another site's band, or under a row that has none).
+QStringList studyLinesOutOfTheirBands(const testsupport::PageFit& fit,
+                                      const std::vector<std::vector<pricelist::StudyRow>>& rowsOfSlot)
+{
+    const StudyBands bands = studyBands(fit);
+    QStringList faults = bands.astray;
     for (int s = 1; s <= pricelist::kSitesPerPage; ++s) {
-        auto& lines = inBand[size_t(s - 1)];
-        std::sort(lines.begin(), lines.end());
-        QString shown;
-        for (const auto& l : lines) shown += l.second;
+        const QString shown = bands.ofSlot[size_t(s - 1)].join(QString());
         const std::vector<pricelist::StudyRow> none;
         const auto& rows = size_t(s) <= rowsOfSlot.size() ? rowsOfSlot[size_t(s - 1)] : none;
         if (rows.empty() ? !shown.isEmpty() : !showsStudyLines(shown, rows))
             faults << QStringLiteral("row %1's band shows \"%2\"").arg(s).arg(shown);
     }
     return faults;
+}
+
+// A study line as a checked list page holds it, with its top at the given height.
+testsupport::FittedText studyTextAt(const QString& line, double top)
+{
+    testsupport::FittedText t;
+    t.text = line;
+    t.lines << line;
+    t.box = QRectF(100, top, 2000, 260);
+    t.lineRects.push_back(t.box);
+    return t;
+}
+
+// The check of a band itself: a study point lost behind a "…", or left without its mark
+// or its number, is not shown.
+TEST_F(PriceListFitTest, ABandShowsEachStudyLineWithItsMarkAndNumber)
+{
+    const std::vector<pricelist::StudyRow> rows = studyRowsOfFirstSite(ordinaryValues());
+    const QString dots(QChar(0x2026));
+    QStringList whole, starts, ends;
+    for (const pricelist::StudyRow& r : rows) {
+        const MduPrint_V7::CellText line = pricelist::StudyLineOf(r);
+        whole << pricelist::StudyLine(r);
+        starts << line.text.left(3);
+        ends << line.end;
+    }
+    EXPECT_TRUE(showsStudyLines(whole.join(QString()), rows));
+    EXPECT_TRUE(showsStudyLines(whole[0] + starts[1] + dots + ends[1] + whole[2], rows));
+    EXPECT_FALSE(showsStudyLines(whole[1] + whole[0] + whole[2], rows)) << "out of order";
+    EXPECT_FALSE(showsStudyLines(dots, rows)) << "nothing but the dots";
+    EXPECT_FALSE(showsStudyLines(starts[0] + dots + ends[2], rows)) << "the second point lost";
+    EXPECT_FALSE(showsStudyLines(whole[0] + dots + ends[1] + whole[2], rows)) << "the second mark lost";
+    EXPECT_FALSE(showsStudyLines(whole[0] + starts[1] + dots + whole[2], rows)) << "the second number lost";
+}
+
+// A line counts in the band it stands in and in no other, a number only on one line.
+TEST_F(PriceListFitTest, AStudyLineCountsInItsOwnRowsBandAlone)
+{
+    const std::vector<std::vector<pricelist::StudyRow>> rowsOfSlot{studyRowsOfFirstSite(ordinaryValues()),
+                                                                   studyRowsOfSecondSite()};
+    testsupport::PageFit fit;
+    for (int slot = 1; slot <= 2; ++slot) {
+        int line = 0;
+        for (const pricelist::StudyRow& r : rowsOfSlot[size_t(slot - 1)])
+            fit.texts.push_back(
+                studyTextAt(pricelist::StudyLine(r), pricelist::StudyLineY(pricelist::ListRowTop(slot), line++)));
+    }
+    EXPECT_EQ(studyLinesOutOfTheirBands(fit, rowsOfSlot), QStringList());
+    // The first site's last line over the rule under its row, then in the empty third row.
+    const QString last = fit.texts[2].text;
+    fit.texts[2] = studyTextAt(last, pricelist::ListRowTop(2) - 130);
+    EXPECT_EQ(studyBands(fit).astray.size(), 1);
+    EXPECT_EQ(studyLinesOutOfTheirBands(fit, rowsOfSlot).size(), 2);
+    fit.texts[2] = studyTextAt(last, pricelist::ListRowTop(3) + 100);
+    EXPECT_EQ(studyBands(fit).astray.size(), 0);
+    EXPECT_EQ(studyLinesOutOfTheirBands(fit, rowsOfSlot).size(), 2);
+
+    const QString number = QStringLiteral("5－999999");
+    EXPECT_TRUE(bandHoldsNumber(QStringList{QStringLiteral("■天満　5－999999　主浦神　34")}, number));
+    EXPECT_FALSE(bandHoldsNumber(QStringList{QStringLiteral("■天満　5－99"), QStringLiteral("9999")}, number));
 }
 
 TEST_F(PriceListFitTest, RealLengthsPrintWholeAndCutOnlyAFullCell)
@@ -311,14 +415,15 @@
                     EXPECT_EQ(testsupport::LinesRunningIntoNumber(fit, v.number, number), QStringList())
                         << where << ": " << number.toStdString();
                 if (listPage) {
-                    for (const QString& number : studyNumbers) {
-                        bool found = false;
-                        for (const auto& t : fit.texts)
-                            for (const QString& line : t.lines)
-                                if (isStudyText(t) && (line.endsWith(number) || line.contains(number + QChar(0x3000))))
-                                    found = true;
-                        EXPECT_TRUE(found) << where << ": study number " << number.toStdString();
-                    }
+                    // Each in its own site's band: site 2 has the first and the last of
+                    // these numbers too, and must not stand in for site 1.
+                    const StudyBands inBands = studyBands(fit);
+                    for (const QString& number : studyNumbers)
+                        EXPECT_TRUE(bandHoldsNumber(inBands.ofSlot[0], number))
+                            << where << ": study number " << number.toStdString() << " of site 1";
+                    for (const QString& number : {studyNumbers.front(), studyNumbers.back()})
+                        EXPECT_TRUE(bandHoldsNumber(inBands.ofSlot[1], number))
+                            << where << ": study number " << number.toStdString() << " of site 2";
                     EXPECT_TRUE(testsupport::PrintsWholeText(fit, v.location)) << where << ": the address";
                     // The second site's address of 28 characters in the largest
                     // lettering its row allows (the list's address items are given 250 by
@@ -523,20 +628,7 @@
                 const QStringList bands = studyLinesOutOfTheirBands(fit, {printed, studyRowsOfSecondSite()});
                 EXPECT_TRUE(bands.isEmpty()) << where << ":\n" << bands.join(u'\n').toStdString();
                 // What row 1's band shows, top to bottom.
-                std::vector<std::pair<double, QString>> lines;
-                for (const auto& t : fit.texts) {
-                    if (!isStudyText(t)) continue;
-                    qsizetype k = 0;
-                    for (const QString& line : t.lines) {
-                        if (line.trimmed().isEmpty()) continue;
-                        const double top = t.lineRects[size_t(k++)].top();
-                        if (top < pricelist::ListRowTop(2)) lines.push_back({top, line});
-                    }
-                }
-                std::sort(lines.begin(), lines.end());
-                QString shown;
-                for (const auto& l : lines) shown += l.second;
-                shown = bare(shown);
+                const QString shown = bare(studyBands(fit).ofSlot[0].join(QString()));
                 ++bandsSeen;
                 for (const pricelist::StudyRow& r : printed) {
                     const MduPrint_V7::CellText line = pricelist::StudyLineOf(r);
